The channel editor tests mostly look at the one value a step is meant to change. A step that also disturbed another limit setting, a neighbouring curve point or another channel could go unnoticed. The comment on EXIT in the limits test says the edited limits are kept, but the check there only looks at the page shown.

Please make the limit row, limits editor and curve editor tests notice such side effects, with failures that show which setting differs. Also cover EXIT after real limit changes, Revert on a second visit, and a long ENT save with neighbouring channels in use.

The limit row loop prepares a record, calls `LIMIT_StepRow`, and compares the returned text and the `changed` flag. It then hands the record to `c.check`. That function looks at whatever the case chose to look at, which is probably the one field the row edits. The loop keeps no copy of the record from before the step, so nothing in it can say whether the other fields stayed as they were.

This matters because the limits editor works on the model itself, and the output follows at once. A stepping rule that wrote to the wrong neighbour would move a servo end point or a safety value while the pilot adjusts something else. The row would still show the right text, and a check of that row's own field would still pass.

The curve editor test has the same weakness. It moves to point 2, steps the value down ten times and expects `mp.edit.curve.points[1]` to be -60, while the mixer editor's copy still holds -50. If the same steps also pulled `points[2]` from 0 to -10, both checks would pass. I want the expected curve to be the one the editor opened with, changed in that single point, and compared in full.

For the comparison I prefer text over `memcmp`. The live limits test already uses `memcmp` after Revert, and that is exact, but a failure only says that two blocks of bytes differ. `struct Mixer` also contains padding, because a curve with a 32-bit type and thirteen bytes of points does not end on a word boundary. A small overloaded `Fields` that prints each member by name avoids the padding and shows the wrong member directly in the failure message.

In the loop I keep the existing calls and expectations and add a copy named `before`. `PutBackRow` takes the stepped record and restores the setting that belongs to the row, and the result has to equal `before`. This holds whether or not the step changed anything. Where a case expects no reported change, I also compare the untouched record with `before`, because the header says the flag tells whether the record changed.

The alternative is to give every case a complete expected record in place of its own check. That would mean rewriting the whole table, and each line would become harder to read for a rule that is the same everywhere. One function that maps a row to its setting states the rule once. For `LIMIT_REVERSE` it restores only the `CH_REVERSE` bit, so a reverse step that dropped `CH_FAILSAFE_EN` still fails.

A record of mostly default values hides some mistakes, because several fields can hold the same number. `FilledLimit` therefore gives the numeric fields distinct values: `max` is 120, `min` is 110, `servoscale` is 80 and `servoscale_neg` is 60. Reading each row with a step of 0 must return that row's own text, such as "-110" for the minimum and "-1.5" for a subtrim of -15, and must leave the record alone. A row wired to the wrong field then shows the wrong number.

The same record is used for stepping forward and back. With `LIMIT_MIN` and a step of 1, `min` goes from 110 to 109, and the step of -1 brings it back to 110. If the rule also lowered `max` to 119, the comparison after the first step would print `max=119` against `max=120`. The long step moves by 5 units and is tried as well. The starting values are far enough from the limits that no clamping interferes, and 60 stepped up to 65 never meets the 80 of the positive scale, where the equal value is stored as 0.

The reverse and safety switch rows stay out of this forward and back test. Reverse is an on/off setting, so a step in the direction it already has does nothing. Selecting a source is not plain arithmetic either. Both rows are still covered by reading them and by the check in the loop.

For whole channels I add `ModelChannel`, which describes the template, the limit record of an output channel and the mixers in use, and `OtherChannels`, which joins that description for the rest. I collect mixers by destination and do not compare the raw table, because a save may rearrange slots between channels. Only the order within one destination should matter here. The live limits test takes this description before it opens the editor and compares it after reversing the channel and lowering Max Limit to 50.

The comment about EXIT in that test promises that the model keeps what the editor left, yet the line after it only checks that the mixer list is shown. At that point Revert has already restored the entry record. I add a comparison with `entry` there, but it cannot show that edits survive. A separate test is needed that leaves the editor with real changes in place.

That new test reverses channel 2 and takes three steps off its maximum, then presses EXIT and compares the whole record. It opens the editor again, moves the minimum in by two steps and presses Revert. The header says Revert puts back what the channel had when the page opened, so the second visit must return to the reversed record with the reduced maximum. A snapshot left over from the first visit would fail here. I select rows through `LimitRow` both times, since the page may remember its last position.

The new long ENT test fills channels 2 and 4 around the edited channel 3, with different curves and with nondefault limits. After point 2 is stepped from -50 to -60 and stored, the saved curve must equal the opened curve with that one change, and the description of the other channels must be identical. Three more steps take the working copy to -63. EXIT then has to leave both the mixer editor's copy and the model at the stored curve.

In the existing point test I also compare the channel in the model just before `MIXPAGE_CommitChannel`. Today that place only checks that `points[0]` is still -100, so an early write of the smoothing type would escape. No firmware code changes and the existing expectations stay. The new ones rest on the declared behaviour of the editors, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
 // stepping and display rules, the editor acting on the live output with
 // Revert, the safety rules, and the curve editor's working copy (type,
 // points, sides, deadband tenths, Save, long ENT, EXIT), with the deadband
-// of 12.8 % through a save and a reload of the model file.
+// of 12.8 % through a save and a reload of the model file. Whole records and
+// the other channels are compared too, so that an edit with a side effect on
+// a neighbouring setting, curve point or channel fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,77 @@
 #define lim (PAGE_Objects<advlimit_obj>())
 #define crv (PAGE_Objects<advcurve_obj>())
 #define cfg (PAGE_Objects<advmixcfg_obj>())
+
+// ---- Records as text -------------------------------------------------------------------
+
+// The fields of a record by name: comparing two of these covers the whole
+// record (without its padding), and a failure shows the field that differs.
+std::string Fields(const struct Limit &l)
+{
+    std::ostringstream s;
+    s << "flags=" << (int)l.flags << " safetysw=" << (int)l.safetysw
+      << " safetyval=" << l.safetyval << " max=" << (int)l.max << " min=" << (int)l.min
+      << " servoscale=" << (int)l.servoscale << " servoscale_neg=" << (int)l.servoscale_neg
+      << " failsafe=" << (int)l.failsafe << " speed=" << (int)l.speed << " subtrim=" << l.subtrim;
+    return s.str();
+}
+std::string Fields(const struct Curve &c)
+{
+    std::ostringstream s;
+    s << "type=" << c.type << " points=";
+    for (s8 p : c.points)
+        s << (int)p << ' ';
+    return s.str();
+}
+std::string Fields(const struct Mixer &m)
+{
+    std::ostringstream s;
+    s << "src=" << (int)m.src << " dest=" << (int)m.dest << " sw=" << (int)m.sw
+      << " scalar=" << (int)m.scalar << " offset=" << (int)m.offset << " flags=" << (int)m.flags
+      << ' ' << Fields(m.curve);
+    return s.str();
+}
+
+// `now` with the setting of `row` put back from `before`: equal to `before`
+// when a step on that row changed no other setting.
+struct Limit PutBackRow(struct Limit now, enum LimitRow row, const struct Limit &before)
+{
+    switch (row) {
+    case LIMIT_REVERSE:  // one bit; the fail-safe bit beside it is not the row's
+        now.flags = (u8)((now.flags & ~CH_REVERSE) | (before.flags & CH_REVERSE));
+        break;
+    case LIMIT_FAILSAFE:
+        now.failsafe = before.failsafe;
+        break;
+    case LIMIT_SAFETY:
+        now.safetysw = before.safetysw;
+        break;
+    case LIMIT_SAFEVAL:
+        now.safetyval = before.safetyval;
+        break;
+    case LIMIT_MIN:
+        now.min = before.min;
+        break;
+    case LIMIT_MAX:
+        now.max = before.max;
+        break;
+    case LIMIT_SCALE_NEG:
+        now.servoscale_neg = before.servoscale_neg;
+        break;
+    case LIMIT_SCALE_POS:
+        now.servoscale = before.servoscale;
+        break;
+    case LIMIT_SUBTRIM:
+        now.subtrim = before.subtrim;
+        break;
+    case LIMIT_SPEED:
+        now.speed = before.speed;
+        break;
+    default:
+        break;
+    }
+    return now;
+}
 
 class ChannelEditors : public Pages {
 protected:
@@ -96,6 +169,30 @@
         for (int p : points)
             m->curve.points[i++] = (s8)p;
         return m;
+    }
+    // What the model holds for channel `ch` (0..21): its template, the limit
+    // record of an output channel, and its mixers in list order.
+    static std::string ModelChannel(int ch)
+    {
+        std::ostringstream s;
+        s << "Ch" << ch + 1 << " template=" << (int)Model.templates[ch] << '\n';
+        if (ch < NUM_OUTPUT_CHANNELS)
+            s << Fields(Model.limits[ch]) << '\n';
+        for (const struct Mixer &m : Model.mixers) {
+            if (m.src && m.dest == ch)
+                s << Fields(m) << '\n';
+        }
+        return s.str();
+    }
+    // The same for all channels but `ch`.
+    static std::string OtherChannels(int ch)
+    {
+        std::string s;
+        for (int i = 0; i < NUM_MIXER_DESTS; i++) {
+            if (i != ch)
+                s += ModelChannel(i);
+        }
+        return s;
     }
     void Select(guiTextSelect_t *ts)
     {
@@ -199,10 +296,17 @@
         MIXER_SetDefaultLimit(&l);
         l.servoscale_neg = 0;
         c.setup(l);
+        const struct Limit before = l;
         u8 changed = 0xff;
         EXPECT_EQ(std::string(LIMIT_StepRow(&l, c.row, c.dir, &changed)), c.text) << c.what;
         EXPECT_EQ(changed != 0, c.changed) << c.what;
         c.check(l);
+        // No setting but the row's own moves, and none at all where no
+        // change is reported.
+        EXPECT_EQ(Fields(PutBackRow(l, c.row, before)), Fields(before)) << c.what;
+        if (!c.changed) {
+            EXPECT_EQ(Fields(l), Fields(before)) << c.what;
+        }
     }
 }
 
@@ -225,6 +329,58 @@
     EXPECT_STREQ(LIMIT_StepRow(&l, LIMIT_SCALE_NEG, 0, nullptr), "95");
 }
 
+// A record with every field set and no two numbers alike, away from the ends
+// of their ranges.
+struct Limit FilledLimit()
+{
+    struct Limit l;
+    memset(&l, 0, sizeof(l));
+    l.flags = CH_REVERSE | CH_FAILSAFE_EN;
+    l.safetysw = INP_AILERON;
+    l.safetyval = -30;
+    l.max = 120;
+    l.min = 110;
+    l.servoscale = 80;
+    l.servoscale_neg = 60;
+    l.failsafe = -20;
+    l.speed = 7;
+    l.subtrim = -15;
+    return l;
+}
+
+// Reading a row (no step) shows that row's own field and leaves the record
+// as it is.
+TEST(LimitRows, ReadingARowLeavesTheRecordAlone)
+{
+    const char *const texts[LIMIT_ROWS] = {"Reversed", "-20", "AIL", "-30",  "-110",
+                                           "120",      "60",  "80",  "-1.5", "7"};
+    struct Limit l = FilledLimit();
+    for (int row = 0; row < LIMIT_ROWS; row++) {
+        u8 changed = 0xff;
+        EXPECT_EQ(std::string(LIMIT_StepRow(&l, (enum LimitRow)row, 0, &changed)), texts[row]) << row;
+        EXPECT_EQ(changed, 0) << row;
+        EXPECT_EQ(Fields(l), Fields(FilledLimit())) << row;
+    }
+}
+
+// On the number rows a step and the same step back, short or long, give the
+// record of before; in between only the row's own field differs.
+TEST(LimitRows, StepAndStepBackRestoreTheRecord)
+{
+    const struct Limit before = FilledLimit();
+    for (enum LimitRow row : {LIMIT_FAILSAFE, LIMIT_SAFEVAL, LIMIT_MIN, LIMIT_MAX, LIMIT_SCALE_NEG,
+                              LIMIT_SCALE_POS, LIMIT_SUBTRIM, LIMIT_SPEED}) {
+        for (int step : {1, 2}) {
+            struct Limit l = before;
+            LIMIT_StepRow(&l, row, step, nullptr);
+            EXPECT_NE(Fields(l), Fields(before)) << row << " step " << step;
+            EXPECT_EQ(Fields(PutBackRow(l, row, before)), Fields(before)) << row << " step " << step;
+            LIMIT_StepRow(&l, row, -step, nullptr);
+            EXPECT_EQ(Fields(l), Fields(before)) << row << " step " << step;
+        }
+    }
+}
+
 // ---- Limits editor ---------------------------------------------------------------------
 
 // Reverse through the page: "!" in the title, the output inverted at once;
@@ -235,6 +391,7 @@
     MIXER_SetMixers(nullptr, 0);
     Model.limits[1].subtrim = 25;
     struct Limit entry = Model.limits[1];
+    const std::string others = OtherChannels(1);
     OpenLimits(1);
     EXPECT_EQ(LabelText(&lim.title), "Ch2");
     EXPECT_EQ(GUI_GetSelected(), &lim.value[0].header);  // Reverse
@@ -258,6 +415,12 @@
     EXPECT_EQ(Text(max), "50");
     EXPECT_EQ(Model.limits[1].max, 50);
     EXPECT_EQ(Channels[1], 5000);
+    // Two settings were edited, on this channel alone.
+    struct Limit want = entry;
+    want.flags |= CH_REVERSE;
+    want.max = 50;
+    EXPECT_EQ(Fields(Model.limits[1]), Fields(want));
+    EXPECT_EQ(OtherChannels(1), others);
 
     Click(BUT_UP);  // out of the list, up to "Revert"
     GUI_SetSelected(&lim.revert.header);
@@ -268,6 +431,39 @@
     // EXIT keeps whatever the editor left in the model.
     Click(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
+    EXPECT_EQ(Fields(Model.limits[1]), Fields(entry));
+}
+
+// EXIT keeps the steps made, and Revert on the next visit goes back to what
+// that visit found, not to the record of the first one.
+TEST_F(ChannelEditors, ExitKeepsTheLimitsAndTheNextRevertStartsFromThem)
+{
+    Model.limits[1].subtrim = 25;
+    struct Limit kept = Model.limits[1];
+    const std::string others = OtherChannels(1);
+    OpenLimits(1);
+    LimitRow(LIMIT_REVERSE);
+    Click(BUT_RIGHT);
+    LimitRow(LIMIT_MAX);
+    Taps(BUT_LEFT, 3);
+    Click(BUT_EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXER);
+    kept.flags |= CH_REVERSE;
+    kept.max = (u8)(kept.max - 3);
+    EXPECT_EQ(Fields(Model.limits[1]), Fields(kept));
+
+    PAGE_PushByID(PAGEID_EDITLIMIT, 1);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_EDITLIMIT);
+    Run(100);
+    LimitRow(LIMIT_MIN);
+    Taps(BUT_RIGHT, 2);
+    struct Limit second = kept;
+    second.min = (u8)(second.min - 2);
+    EXPECT_EQ(Fields(Model.limits[1]), Fields(second));
+    GUI_SetSelected(&lim.revert.header);
+    Click(BUT_ENTER);
+    EXPECT_EQ(Fields(Model.limits[1]), Fields(kept));
+    EXPECT_EQ(OtherChannels(1), others);
 }
 
 // "Safe Val" is usable only while a safety switch is set; clearing the
@@ -370,10 +566,14 @@
     SimpleChannel(2, INP_THROTTLE, CURVE_5POINT, {-100, -50, 0, 50, 100});
     MIXER_SetMixers(nullptr, 0);
     OpenCurve(2);
+    const std::string model = ModelChannel(2);
+    struct Curve want = mp.edit.curve;
     Click(BUT_RIGHT);  // point 2
     Select(&crv.value);
     Taps(BUT_LEFT, 10);
     EXPECT_EQ(mp.edit.curve.points[1], -60);
+    want.points[1] = -60;  // and no other point
+    EXPECT_EQ(Fields(mp.edit.curve), Fields(want));
     EXPECT_EQ(mp.mixer[0].curve.points[1], -50);
     Click(BUT_EXIT);
     ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
@@ -396,6 +596,7 @@
     EXPECT_EQ(mp.mixer[0].curve.points[0], -95);
     EXPECT_EQ(mp.mixer[0].curve.type, CURVE_5POINT | CURVE_SMOOTHING);
     EXPECT_EQ(Model.mixers[0].curve.points[0], -100);
+    EXPECT_EQ(ModelChannel(2), model);
     MIXPAGE_CommitChannel(&mp);
     EXPECT_EQ(Model.mixers[0].curve.points[0], -95);
 }
@@ -431,6 +632,41 @@
     EXPECT_EQ(mp.edit.curve.points[0], 35);
 }
 
+// What a long ENT stores reaches the edited channel only: the channels
+// around it keep their templates, limits and mixers. Steps made after it are
+// dropped by EXIT.
+TEST_F(ChannelEditors, LongEnterLeavesTheOtherChannelsAlone)
+{
+    SimpleChannel(1, INP_AILERON, CURVE_5POINT, {-90, -45, 5, 45, 90});
+    SimpleChannel(2, INP_THROTTLE, CURVE_5POINT, {-100, -50, 0, 50, 100});
+    SimpleChannel(3, INP_RUDDER, CURVE_EXPO, {20, 40});
+    Model.limits[1].subtrim = 25;
+    Model.limits[3].flags = CH_REVERSE;
+    MIXER_SetMixers(nullptr, 0);
+    const std::string others = OtherChannels(2);
+    OpenCurve(2);
+    struct Curve want = mp.edit.curve;
+    Click(BUT_RIGHT);  // the second point
+    Select(&crv.value);
+    Taps(BUT_LEFT, 10);
+    LongEnter();
+    want.points[1] = -60;
+    struct Mixer saved;
+    ASSERT_EQ(MIXER_GetMixers(2, &saved, 1), 1);
+    EXPECT_EQ(Fields(saved.curve), Fields(want));
+    EXPECT_EQ(OtherChannels(2), others);
+
+    const std::string stored = ModelChannel(2);
+    Run(50);
+    Taps(BUT_LEFT, 3);
+    EXPECT_EQ(mp.edit.curve.points[1], -63);
+    Click(BUT_EXIT);
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
+    EXPECT_EQ(Fields(mp.mixer[0].curve), Fields(want));
+    EXPECT_EQ(ModelChannel(2), stored);
+    EXPECT_EQ(OtherChannels(2), others);
+}
+
 // Expo and deadband: equal sides open symmetric; "Pos" and "Neg" edit one
 // side each. Deadband values are tenths of a percent, up to 25.5.
 TEST_F(ChannelEditors, SidesAndDeadbandTenths)
